The view command tests only work when the system's temporary directory has a path without spaces. If TMPDIR points to something like "/tmp/my work", the shell splits the job, journal and picture paths into several arguments. The commands then get the wrong files, and the tests fail or check something other than what they claim. Paths below the test directory should reach the print and view commands whole, including paths that contain spaces or quote characters. The tests should also exercise such paths on ordinary machines, so that the problem cannot return unnoticed.

RunCommand takes one string and, as its comment says, runs it as a shell command. The tests build that string by concatenating a command name, some options and the result of string() on paths below dir. Nothing marks where a path begins or ends, so the shell decides that by splitting at whitespace. This only works while no path contains a space.

The fixture builds dir from fs::temp_directory_path(), which on POSIX systems follows TMPDIR. The part of the name that the fixture adds is harmless, because it is a fixed prefix and the process id. The part in front of it belongs to the machine, and a space there is perfectly legal. So the tests depend on a property of the environment that has nothing to do with the commands under test.

Take TMPDIR set to "/tmp/my work" and the check in ExitCodes that expects 1 for missing.prn. Under the present lines the view command receives "/tmp/my" as one argument, then a second one that starts with "work/" and ends in "missing.prn", then --list. That is no longer a request to list one missing file. The command probably rejects it as a bad command line with exit code 2, so the check fails for a reason unrelated to missing files. With the path quoted, the command receives the full path to missing.prn as a single argument followed by --list, which is what the check is about.

The --listen check is less obvious. There the value of --out would be cut to "/tmp/my", with a stray word after it. Whether the result is 1 or 2 then depends on which problem the command notices first, so the check could even pass without testing the missing output directory. The print call in JournalWithCopiesIsListedAndDrawn is worse off, because it passes four paths (input, output, root and picture) and each one of them would split.

The fix belongs where a path becomes part of a command string. I add a small helper, Quoted, that takes an fs::path and returns it inside single quotes. The shell treats everything between single quotes literally, so spaces, double quotes and backslashes need no further treatment. The one character that cannot stand there is the single quote itself. For that one the helper closes the quotes, writes an escaped quote and opens them again, so a file named it's.prn becomes 'it'\''s.prn'.

Wrapping each path in double quotes directly at the calls would be shorter, but it leaves double quotes and backslashes to go wrong and makes the concatenations harder to read. Another option is to have RunCommand accept a list of arguments and quote every one of them. I decide against that because NK_PRINT_COMMAND and NK_VIEW_COMMAND are probably supplied by the build and may be meant as command text rather than as a bare file name. Quoting them would change how they are interpreted, whereas quoting only the paths leaves them exactly as they are. It also keeps the signature of RunCommand and the check with the literal a.prn and x.png, which contain nothing to quote.

Quoting alone would leave the problem invisible on most machines, since their temporary directory has no space. I therefore put a space into the name of the fixture's own directory. Every run of the fixture then passes such paths to both commands, and a new call that forgets Quoted has its path split straight away. The comment at the top of the file gets a sentence about this, because otherwise the space looks like an accident.

This has one consequence for the existing checks. After the print command, the test looks for the text "picture of the paper written to " followed by the path of job.png, and that path now contains a space. The expected text comes from string() without any quoting, which is right: the shell removes the quotes, and the command should print the path it was given. I expect both commands to treat a path with a space like any other, since they receive it as one argument, but the first run still has to confirm that.

The helper also needs a test of its own, because the space in the directory name does not cover the escaped single quote. I use the shell's printf with the format <%s>. It repeats the format for each argument, so a path that splits at a space gives more than one pair of angle brackets. For "some dir/two  words.prn" the quoted form must print <some dir/two  words.prn>, with both spaces between the words kept. Without quotes the output would be <some><dir/two><words.prn>.

The names in that test cover a plain name, consecutive spaces, an apostrophe, a name that is nothing but a single quote, double quotes and a backslash. The backslash is safe to compare because %s prints its argument without interpreting escapes. The expected exit codes and the searched texts in the existing tests stay as they are; what changes is that the commands get the paths that the tests name.

@@ -1,5 +1,6 @@
 // The commands as a user runs them: nrpk70-print --png, nrpk70-view on a journal with copies
 // (listing and picture), and the exit codes of a bad command line and a missing file.
+// The test directory has a space in its name, so paths go into a command through Quoted().
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path as a single word of a shell command, whatever spaces or quotes it holds.
+std::string Quoted(const fs::path& path)
+{
+    std::string word = "'";
+    for (const char c : path.string()) {
+        // A single quote cannot stand between single quotes: close, escape it, open again.
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    word += "'";
+    return word;
+}
 
 // Runs a shell command; its exit code and standard output.
 int RunCommand(const std::string& command, std::string* pOutput)
@@ -34,7 +48,9 @@
 
 class ViewCommandTest : public ::testing::Test {
 protected:
-    ViewCommandTest() : dir(fs::temp_directory_path() / ("nrpk70-view-" + std::to_string(getpid())))
+    // The space is deliberate: a path that is not quoted splits on every machine, not only
+    // where the system's temporary directory happens to have a space in it.
+    ViewCommandTest() : dir(fs::temp_directory_path() / ("nrpk70 view-" + std::to_string(getpid())))
     {
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -42,6 +58,25 @@
     ~ViewCommandTest() override { fs::remove_all(dir); }
     fs::path dir;
 };
+
+TEST_F(ViewCommandTest, QuotedPathIsOneArgument)
+{
+    // printf repeats its format for each argument, so a path that splits shows as several <>.
+    const char* const names[] = {
+        "plain.prn",
+        "two  words.prn",
+        "it's a job.prn",
+        "'",
+        "a \"quoted\" job.prn",
+        "back\\slash.prn",
+    };
+    for (const char* name : names) {
+        const fs::path path = fs::path("some dir") / name;
+        std::string out;
+        EXPECT_EQ(RunCommand("printf '<%s>' " + Quoted(path), &out), 0) << name;
+        EXPECT_EQ(out, "<" + path.string() + ">") << name;
+    }
+}
 
 TEST_F(ViewCommandTest, JournalWithCopiesIsListedAndDrawn)
 {
@@ -54,8 +89,8 @@
                   "text": [{"font": "FontA11", "device": true, "x": 0, "y": 20, "height": 24, "text": "HELLO"}]}]})";
     }
     std::string out;
-    ASSERT_EQ(RunCommand(std::string(NK_PRINT_COMMAND) + " " + (dir / "job.json").string() + " -o " + (dir / "job.prn").string() +
-                      " --root " + (dir / "machine").string() + " --png " + (dir / "job.png").string(),
+    ASSERT_EQ(RunCommand(std::string(NK_PRINT_COMMAND) + " " + Quoted(dir / "job.json") + " -o " + Quoted(dir / "job.prn") +
+                      " --root " + Quoted(dir / "machine") + " --png " + Quoted(dir / "job.png"),
                   &out),
               0);
     EXPECT_NE(out.find("picture of the paper written to " + (dir / "job.png").string()), std::string::npos) << out;
@@ -65,7 +100,7 @@
     ASSERT_TRUE(fs::exists(journal));
     const size_t size = fs::file_size(journal);
     EXPECT_EQ(ReadFile(journal), ReadFile(dir / "job.prn") + ReadFile(dir / "job.prn"));
-    ASSERT_EQ(RunCommand(std::string(NK_VIEW_COMMAND) + " " + journal.string() + " --list -o " + (dir / "journal.png").string(),
+    ASSERT_EQ(RunCommand(std::string(NK_VIEW_COMMAND) + " " + Quoted(journal) + " --list -o " + Quoted(dir / "journal.png"),
                   &out),
               0);
     char second[32];
@@ -82,8 +117,8 @@
     std::string out;
     EXPECT_EQ(RunCommand(std::string(NK_VIEW_COMMAND), &out), 2);
     EXPECT_EQ(RunCommand(std::string(NK_VIEW_COMMAND) + " a.prn --width 3 -o x.png", &out), 2);
-    EXPECT_EQ(RunCommand(std::string(NK_VIEW_COMMAND) + " " + (dir / "missing.prn").string() + " --list", &out), 1);
-    EXPECT_EQ(RunCommand(std::string(NK_VIEW_COMMAND) + " --listen 0 --out " + (dir / "missing").string(), &out), 1);
+    EXPECT_EQ(RunCommand(std::string(NK_VIEW_COMMAND) + " " + Quoted(dir / "missing.prn") + " --list", &out), 1);
+    EXPECT_EQ(RunCommand(std::string(NK_VIEW_COMMAND) + " --listen 0 --out " + Quoted(dir / "missing"), &out), 1);
 }
 
 }  // namespace
